Both overloads of GetPartById carry their own copy of the part id range check and the indexing, and only one copy explains it. Keep that rule in one place so the const and non-const lookups cannot drift apart, with the same results and error text.

The const and non-const overloads of GetPartById have the same body: reject a negative id, reject one at or past parts.size(), then index with the cast value. Only the failure message is shared, through BadPartId, which needs a count parameter because the check lives in its two callers. The comment about the order of the tests sits in the non-const overload alone. A later change to the bounds rule has to be made twice, and forgetting one copy would make the result depend on whether the caller holds a const table.

I move the whole lookup, meaning check, throw and indexing, into a file-local function template, PartAt, which takes the vector as a deduced type. From the non-const overload it returns a ConfigPart&, and from the const one a const ConfigPart&, so each overload becomes a single return and no cast of constness is needed. Having the non-const overload call the const one and strip const with const_cast would also remove the copy, but it hides a cast that the template makes unnecessary. std::vector::at throws std::out_of_range too, but its text would not name the part id and the table size the way the present message does. With a single place left that throws, BadPartId has no reason to stay separate, so its message moves in beside the check.

With a table of 6 parts, id 5 returns parts[5] from either overload today, and it still does through PartAt. Id 6 throws std::out_of_range with "part id 6 is outside the part table (6 parts)", and id -1 throws the same text with -1 in it; both stay exactly so. An empty table rejects id 0 as before.

The signatures do not change, so callers are unaffected; GameData, for one, relies on the throw for an id outside the table. A test should pin the last valid id, the id equal to the size and -1 through both a const and a non-const table, including the message, and confirm that a write through the non-const result reaches the stored part.

@@ -11,21 +11,22 @@
 #include "data/record/GameData.h"
 
 namespace {
-[[noreturn]] void BadPartId(int32_t partId, size_t count) {
-    throw std::out_of_range("part id " + std::to_string(partId) + " is outside the part table (" +
-                            std::to_string(count) + " parts)");
+// The lookup behind both GetPartById overloads; the result is as const as the vector passed in.
+template <class Parts> auto& PartAt(Parts& parts, int32_t partId) {
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    if (partId < 0 || static_cast<size_t>(partId) >= parts.size())
+        throw std::out_of_range("part id " + std::to_string(partId) + " is outside the part table (" +
+                                std::to_string(parts.size()) + " parts)");
+    return parts[static_cast<size_t>(partId)];
 }
 } // namespace
 
 ConfigPart& ConfigCharacters::GetPartById(int32_t partId) {
-    // The negative test comes first because the cast would turn -1 into a huge index.
-    if (partId < 0 || static_cast<size_t>(partId) >= parts.size()) BadPartId(partId, parts.size());
-    return parts[static_cast<size_t>(partId)];
+    return PartAt(parts, partId);
 }
 
 const ConfigPart& ConfigCharacters::GetPartById(int32_t partId) const {
-    if (partId < 0 || static_cast<size_t>(partId) >= parts.size()) BadPartId(partId, parts.size());
-    return parts[static_cast<size_t>(partId)];
+    return PartAt(parts, partId);
 }
 
 const ConfigCharacter* ConfigCharacters::GetCharacterById(int32_t characterId) const {
